The measuring units panel, the one that offers units without a scale, can show a choice that is not in use. If a user picks another unit option and then presses Esc, or chooses Set Scale instead of Ok, the abandoned pick stays selected. The next time the panel opens, it presents that pick as if it were the current unit, and pressing Ok applies it. The panel should open on the units the map is measured in now, and closing it without Ok should put the selection back to them. Where the current units match no option, the selection should stay as it is.

The panel for the units alone reuses the scale panel, so its selection lives in `option1` of the same `SurfaceControls`. The units in force live elsewhere, in the measuring state: `lengthUnitText`, `areaUnitText`, `pixelUnits` and `generalPixels`. `showGroundUnits` sets `unitsOnly`, places the panel and makes it visible, but it never compares `option1` with that state. `cancelPanel` and `beginScalePoints` only clear `unitsOnly` and hide the frame. Nothing in these three places brings the selection and the units back together once they differ.

They differ as soon as the user picks something and does not confirm it. A radio button click in the window goes straight to `chooseOption`, so the pick is recorded before Ok. Suppose the map is measured in the NEXRAD pixel units, index 5, and the user picks general pixels, index 6, then presses Esc. Under the present lines `option1` stays 6 while the state still describes index 5. The next opening shows index 6 as selected, and the user has no sign that the map is measured in anything else. With the new lines, Esc finds index 5 from the state and selects it again, so the panel reopens on 5.

The state is the right source for the answer, because it holds what the measurements are labelled with. I add `optionInForce`, which walks `kUnits` and compares the two unit texts and the two pixel flags. The texts alone are not enough, since the two pixel options probably share theirs and only `generalPixels` separates them. I leave `areaFactor` out: it is a float that follows from the pair of units, and comparing it would add nothing but a chance of a mismatch. Remembering the selection when the panel opens would be the alternative, but that needs a new member, and it would faithfully restore a selection that was already wrong at opening.

That last point is why closing is not the only place that needs care. The scale panel for Set Scale shares `option1`, so a pick abandoned there probably survives into the units panel as well. Selecting the units in force inside `showGroundUnits` covers that case however the difference arose. It also means that choosing the menu command again while the panel is already open drops an unconfirmed pick, which fits the rule that only Ok makes a pick count.

I restore the selection through `chooseOption` rather than by assigning `option1`. A pick probably also adjusts the miles or feet step and the distance box behind the panel, and a bare assignment would leave those following the abandoned unit. For the pixel options I expect those side values to stay as the last miles or feet pick left them, which still has to be checked but does not affect the selection. `selectUnitsInForce` calls `chooseOption` only when the index differs, so a user who opens the panel and closes it without picking keeps whatever the distance box held.

A map whose state matches no option, for example one whose unit texts have not been set yet, gives -1 from `optionInForce`. In that case I leave `option1` alone, because forcing the first option would claim a unit that is not in use. If general pixels are in force, the panel opens on index 6. The header documents that Ok refuses that option in this panel, and I keep it that way, since the selection then reports the truth.

The closing code stands twice with the same body, in `beginScalePoints` and `cancelPanel`, so both now call `closeUnitsPanel`. The helpers are free functions in the unnamed namespace and use only public members, so the class declaration stays as it is. Esc on the panel with scale points still takes the other branch of `cancelPanel`, and the warning in `beginScalePoints` still follows the closing.

Tests should pick a different option in the units panel and press Esc, then check that `option1` is back at the index in force and that the unit texts are unchanged. The same check belongs on `beginScalePoints`. A third test should set `option1` away from the units in force before `showGroundUnits` and expect the panel to open on the right one. A last one should use unit texts that match no option and expect `option1` untouched.

@@ -29,6 +29,31 @@
 
 constexpr int kGeneralPixels = 6;
 constexpr int kNexradPixels = 5;
+
+// The option whose units the map is measured in now; -1 when the state holds the units of none.
+int optionInForce(const MeasureState& state) {
+    for (int i = 0; i < ScaleCalibration::kUnitOptions; ++i) {
+        const UnitOption& unit = kUnits[i];
+        if (state.lengthUnitText == unit.lengthUnitText && state.areaUnitText == unit.areaUnitText &&
+            state.pixelUnits == unit.pixelUnits && state.generalPixels == unit.generalPixels)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the units in force in the panel, in place of a pick that no Ok confirmed.
+void selectUnitsInForce(ScaleCalibration& scale, const MeasureDocument& doc) {
+    const int inForce = optionInForce(doc.state());
+    if (inForce >= 0 && inForce != doc.controls().option1) scale.chooseOption(inForce);
+}
+
+// Closes the panel for the units alone without its Ok: the pick made in it is taken back.
+void closeUnitsPanel(ScaleCalibration& scale, MeasureDocument& doc) {
+    SurfaceControls& panel = doc.edit(SurfacePart::ScalePanel);
+    panel.unitsOnly = false;
+    panel.frameScale.visible = false;
+    selectUnitsInForce(scale, doc);
+}
 
 std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
@@ -297,6 +322,8 @@
     // No scale points: the panel opens where the command menu was last opened.
     SurfaceControls& panel = doc_.edit(SurfacePart::ScalePanel);
     panel.unitsOnly = true;
+    // A pick left over from a cancelled or refused panel is not what the map is measured in.
+    selectUnitsInForce(*this, doc_);
     panel.frameScale.left = doc_.menus().lstMenu1.left;
     panel.frameScale.top = doc_.menus().lstMenu1.top;
     keepInside(panel.frameScale, surface_.visibleArea());
@@ -322,11 +349,7 @@
 }
 
 void ScaleCalibration::beginScalePoints() {
-    if (doc_.controls().unitsOnly) {
-        SurfaceControls& panel = doc_.edit(SurfacePart::ScalePanel);
-        panel.unitsOnly = false;
-        panel.frameScale.visible = false;
-    }
+    if (doc_.controls().unitsOnly) closeUnitsPanel(*this, doc_);
     if (measuresOnGround(doc_, surface_)) dialogs_.message(common::msg::kSetScaleReplacesGeoreference);
 }
 
@@ -338,10 +361,8 @@
 
 void ScaleCalibration::cancelPanel() {
     if (doc_.controls().unitsOnly) {
-        // The units alone: only the panel closes; a line being traced goes on.
-        SurfaceControls& panel = doc_.edit(SurfacePart::ScalePanel);
-        panel.unitsOnly = false;
-        panel.frameScale.visible = false;
+        // The units alone: the panel closes on the units in force; a line being traced goes on.
+        closeUnitsPanel(*this, doc_);
         return;
     }
     hidePanelAndPoints();
